The planet table test says that nothing outside the file's planets is read, whatever the table held, but it asks only about numbers that no planet ever filled. Have it cover ORBITS.DAT shrinking between two passes, so that leftover names or deleted flags cannot go unnoticed.

The comment in this test promises more than its checks can show. The callback confirms a count of 4, then asks for planets 5, 0 and -3. The only pass up to that point is over a file of four planets, so the table has probably never held anything for those numbers. A PlanetName that ignored the file's size and read entry 5 straight from the table would most likely still give an empty name, and PlanetDeleted(5) would still be false. The words "whatever the table held" are therefore untested.

To make the check able to fail, an entry must first be filled and then fall outside the file. Planet 3 suits this, because the test already expects its deleted flag to be true. Once its name is confirmed as "Planet 3", I overwrite ORBITS.DAT with two planets and run LoadPlanetTable again on the same installer. A fresh installer would start with a table of its own and prove nothing about leftovers. The callback now needs the scenario to rewrite the file, so it has to capture it.

With the present checks, an installer that kept stale entries visible would pass. With the new ones, it would give "Planet 3" and true for planet 3 after the second pass, where the test wants an empty name and false. The header's contract supports that expectation: a planet the pass did not fill has an empty name and is not deleted. I pin only what PlanetCount, PlanetName and PlanetDeleted answer. Whether the pass clears old entries or the lookups check the count is the installer's own business.

The second pass should also be shown to have really happened, so the count must become 2. Planet 1 is a useful witness too: its name goes from thirty N characters to "Planet 1", which shows that a shorter name fully replaces a longer one. The checks for 5, 0 and -3 stay, under a comment that claims only what they cover.

@@ -41,18 +41,28 @@
   planets[3].name = "";
   sc.MakeGame(planets);
   EXPECT_EQ(Load(sc,
-                 [](app::Installer& in) {
+                 [&](app::Installer& in) {
                    EXPECT_EQ(in.PlanetCount(), 4);
                    EXPECT_EQ(in.PlanetName(1).str(), std::string(30, 'N')) << "cut to 30";
                    EXPECT_EQ(in.PlanetName(2).str(), "Planet 2");
                    EXPECT_TRUE(in.PlanetDeleted(3));
                    EXPECT_FALSE(in.PlanetDeleted(2));
                    EXPECT_EQ(in.PlanetName(4).str(), "");
-                   // Nothing outside the file's planets is read, whatever the table held.
+                   // Numbers past the file's end or below 1 name no planet.
                    EXPECT_EQ(in.PlanetName(5).str(), "");
                    EXPECT_EQ(in.PlanetName(0).str(), "");
                    EXPECT_EQ(in.PlanetName(-3).str(), "");
                    EXPECT_FALSE(in.PlanetDeleted(5));
+                   // Nor does a number whose entry an earlier pass filled: planet 3 has a name
+                   // and the flag now, and is outside the file once that has become shorter.
+                   EXPECT_EQ(in.PlanetName(3).str(), "Planet 3");
+                   sc.root.Write("GAME/ORBITS.DAT", PlanetFileBytes(NamedPlanets(2)));
+                   in.LoadPlanetTable();
+                   EXPECT_EQ(in.PlanetCount(), 2);
+                   EXPECT_EQ(in.PlanetName(1).str(), "Planet 1") << "the long name replaced";
+                   EXPECT_EQ(in.PlanetName(2).str(), "Planet 2");
+                   EXPECT_EQ(in.PlanetName(3).str(), "");
+                   EXPECT_FALSE(in.PlanetDeleted(3));
                  }),
             -1);
   EXPECT_EQ(sc.dos.OpenHandleCount(), 0u);
